The launcher's start-up tests leave gaps around the display scale. No case stores a "useAutomaticScale" of true, 3840x2160 desktops with automatic scaling turned off have no rows, and a QT_SCALE_FACTOR set to an empty string passes for an unset one. Please cover these, along with desktop scales of 100%, 125% and 200% in the measurement test. The public steps of the scale rule should also be checked by themselves, so that a failure points to the wrong step. Finally, check that an unmeasured display leaves earlier stored values and an existing QT_SCALE_FACTOR alone. The launcher itself must not change.

The scale rule runs before the application object exists, so a mistake there affects the size of the whole window and is hard to notice from inside the program. The test table is therefore the right place to be thorough. Each row gives a logical size, a mode size and the stored preferences, followed by the expected "isHighResolutionMonitor", "ScaleFactor" and QT_SCALE_FACTOR. The table is easy to extend, so most of the missing coverage can be rows rather than new machinery.

The first gap is the automatic setting. The row for the absent preference says that absence means automatic, and it expects only the flag 1 for a 3840x2160 display. A user who stores true for "useAutomaticScale" should get the same result, but no row says so. I want one row with true for that same display, and one with true for 1920x1080, where the flag is 0. Both expect no "ScaleFactor" and no QT_SCALE_FACTOR.

The second gap is the 3840x2160 desktop with automatic scaling off, which is probably a common setup. The existing values let me work out the reference size for high-resolution displays. The 1981x1080 row stores 0.76191406, which is the mean of 1981/2560 and 1080/1440, so the reference is 2560x1440. At 100% both ratios are 1.5, at 150% the logical size is 2560x1440 and both are 1.0, and at 200% it is 1920x1080 and both are 0.75.

A mode 3840 pixels wide is beyond the 2560 limit, so the stored factor is used instead of the measured ratio. None of the three results is an impossible enlargement either. At 200%, for example, 1920 divided by 0.75 is 2560, which fits well inside 3840. The expected variables are therefore "1.500000", "1.000000" and "0.750000". These are round numbers that a reader can verify by hand, in keeping with the table's other rows.

The extra factor deserves a row as well. Next to the new place, the "ResolutionScale" rows show a value that is dropped and a negative one that leaves the variable unset. For a 3840x2160 display at 200% with a "ResolutionScale" of 1.2, the product is 0.75 times 1.2, so I expect "0.900000". This makes both operands differ from 1, so a rule that loses either operand gives a different string.

The third gap is in the final comparison of the table-driven test. It compares qgetenv("QT_SCALE_FACTOR") with c.qtScaleFactor, and ScaleCase documents a null value as unset. However, a null QByteArray compares equal to an empty one. If the rule put an empty string into the variable for the negative "ResolutionScale", the present line would still pass. Asking qEnvironmentVariableIsSet first and comparing that with whether c.qtScaleFactor is null separates the two states. With the variable set to an empty string, the new check compares true with false and fails.

The fourth gap is diagnostic. DisplayScale exposes hasSizes, isHighResolution, referenceScaleFactor, scaleProduct and formatScaleFactor as public members, but the table checks only their combined effect. When a final string is wrong, the failure does not tell me whether the correction or the formatting caused it. I prefer a second test that uses the same rows through its own data function. A separate table would repeat the same numbers and could drift from the first one.

That test needs a DisplayScale whose four size members come from the row, so a small helper next to ScaleCase is enough. For a row with an invalid logical size it leaves the members at their default of 0. Copying the invalid QSize would put -1 into them, which is not a state I want to define here. I could instead read the members after applyScalePreference has run, but then the steps would depend on the very function they are meant to be independent of.

Not every row supports every step. hasSizes can be compared in all of them, because a row expects a stored flag exactly when there are sizes to judge. The class is compared only where a flag is expected, and the reference factor only where "ScaleFactor" is expected. The product is formatted and compared only where a string is expected. An absent "ResolutionScale" stands for 1.0, which agrees with the rows that omit it. For 1536x864 on a 1920x1080 mode, the steps must give 0.8 as the reference factor and "1.000000" as the formatted product.

The last gap concerns an unmeasured display. The header of DisplayScale promises that unknown measurements leave the store and the environment alone. The unmeasured row in the table probably begins with the variable cleared and neither result stored, so it would not notice a rule that deletes old results. I want a test that starts with earlier values in place: "ScaleFactor" 0.9, "ResolutionScale" 1.2, the flag 1, "useAutomaticScale" false, and QT_SCALE_FACTOR at "1.080000".

In that test the metrics carry plausible sizes, 1280x720 on 3840x2160, but known is false. If the rule ignored known, it would work out a reference factor of 0.5 and a different variable, so the comparison would fail. I compare the complete set of keys and values as strings, which also catches a key that appears or disappears. Storing strings from the start avoids any doubt about how QSettings returns a float after writing it out. The variable is read and then cleared before the first comparison, so a failure does not leave it set for later tests.

The measurement test gains rows on its 1600x900 screen. An Xft.dpi of 96 must keep 1600x900, 120 must give 1280x720, and 192 must give 800x450. All three divide evenly, so they complement the existing 144 row, whose 1067 is a rounded width.

The order of these rows matters, because a failed xrdb load shows up as the size of the preceding row. I put 96 right after 144, where the preceding size is 1067x600, and I keep 192 directly before the nonsense value. That way a load that silently fails for the nonsense row would show 800x450 instead of the expected 1600x900, so the row still proves something. Putting 96 last would weaken it.

I leave out inputs whose outcome the rule's description does not settle, such as a "ResolutionScale" of 0 or an extra factor combined with the automatic setting. Pinning those would turn a guess into a requirement. The comment at the top of the file summarises what is covered, so it should mention the individual steps and the unmeasured display too. Only tests change, and each existing check stays as strict as it is today.

@@ -1,5 +1,6 @@
 // What the launcher settles before its window opens: the primary display's measurement (X11: the mode in physical
-// pixels, the layout size from the desktop's scale), its own QT_SCALE_FACTOR and the "preference" values it stores,
+// pixels, the layout size from the desktop's scale), its own QT_SCALE_FACTOR and the "preference" values it stores
+// (the whole rule and its steps by themselves; a display that was not measured leaves earlier values alone),
 // and the fonts beside the program. The single-instance refusal is checked end to end, with real processes.
 #include <QtTest>
 
@@ -23,6 +24,19 @@
 };
 Q_DECLARE_METATYPE(ScaleCase)
 
+// The rule's object with the sizes of the case; they stay 0 when the display could not be measured.
+static DisplayScale scaleOf(const ScaleCase& c)
+{
+    DisplayScale scale;
+    if (!c.logical.isValid())
+        return scale;
+    scale.monitorWidth = float(c.logical.width());
+    scale.monitorHeight = float(c.logical.height());
+    scale.modeWidth = float(c.mode.width());
+    scale.modeHeight = float(c.mode.height());
+    return scale;
+}
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -38,6 +52,10 @@
         QTest::newRow("no desktop scale") << QString() << QSize(1600, 900);
         QTest::newRow("144 dpi is 150%, rounded, among other resources")
             << QStringLiteral("Xcursor.size: 48\nXft.dpi:\t144") << QSize(1067, 600);
+        // Neighbouring rows differ in size, so that a failed load cannot pass.
+        QTest::newRow("96 dpi is 100%") << QStringLiteral("Xft.dpi: 96") << QSize(1600, 900);
+        QTest::newRow("120 dpi is 125%") << QStringLiteral("Xft.dpi: 120") << QSize(1280, 720);
+        QTest::newRow("192 dpi is 200%") << QStringLiteral("Xft.dpi: 192") << QSize(800, 450);
         QTest::newRow("nonsense dpi is ignored") << QStringLiteral("Xft.dpi: lots") << QSize(1600, 900);
     }
 
@@ -74,6 +92,8 @@
         row("1920x1080 at 125% keeps the system's scaling", {{1536, 864}, {1920, 1080}, no, none, 0, 0.8, "1.000000"});
         row("2560x1440 at 100% with ResolutionScale 1.2", {{2560, 1440}, {2560, 1440}, no, 1.2f, 1, 1.0, "1.200000"});
         row("absent preference means automatic: only flags the display", {{3840, 2160}, {3840, 2160}, none, none, 1});
+        row("automatic by choice: only flags the display", {{3840, 2160}, {3840, 2160}, true, none, 1});
+        row("automatic by choice: flags a smaller display as 0", {{1920, 1080}, {1920, 1080}, true, none, 0});
         // The 1980-pixel boundary: strictly wider is high resolution.
         row("1980 wide is not high resolution", {{1980, 1080}, {1980, 1080}, no, none, 0, 1.015625, "1.000000"});
         row("1981 wide is high resolution", {{1981, 1080}, {1981, 1080}, no, none, 1, 0.76191406, "1.000000"});
@@ -83,7 +103,13 @@
         row("a stored factor that would overflow the mode resets to 1",
             {{2600, 200}, {2600, 1600}, no, none, 1, 0.5772569, "1.000000"});
         row("the 125% exception ends above 1980 wide", {{1920, 1080}, {2400, 1350}, no, none, 1, 0.75, "0.800000"});
+        // 3840x2160 at common settings: the stored factor compares the layout size with 2560x1440.
+        row("3840x2160 at 100% enlarges", {{3840, 2160}, {3840, 2160}, no, none, 1, 1.5, "1.500000"});
+        row("3840x2160 at 150% is the reference size", {{2560, 1440}, {3840, 2160}, no, none, 1, 1.0, "1.000000"});
+        row("3840x2160 at 200% shrinks", {{1920, 1080}, {3840, 2160}, no, none, 1, 0.75, "0.750000"});
         // The user's extra factor.
+        row("ResolutionScale multiplies the stored factor",
+            {{1920, 1080}, {3840, 2160}, no, 1.2f, 1, 0.75, "0.900000"});
         row("ResolutionScale that would overflow the mode is dropped",
             {{1920, 1080}, {1920, 1080}, no, 0.5f, 0, 1.0, "1.000000"});
         row("negative ResolutionScale leaves the variable unset", {{1920, 1080}, {1920, 1080}, no, -1.0f, 0, 1.0});
@@ -109,7 +135,55 @@
         QCOMPARE(store.value("isHighResolutionMonitor").toFloat(), c.highResolution.toFloat());
         QCOMPARE(store.contains("ScaleFactor"), c.scaleFactor.isValid());
         QCOMPARE(store.value("ScaleFactor").toFloat(), c.scaleFactor.toFloat());
+        // A null and an empty QByteArray compare equal, so "unset" is checked on its own.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !c.qtScaleFactor.isNull());
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), c.qtScaleFactor);
+    }
+
+    void scaleSteps_data() { applyScalePreference_data(); }
+
+    // The rule's steps by themselves give what the whole rule stores and sets for the same display.
+    void scaleSteps()
+    {
+        QFETCH(ScaleCase, c);
+        const DisplayScale scale = scaleOf(c);
+
+        // A display is flagged exactly when it has sizes.
+        QCOMPARE(scale.hasSizes(), c.highResolution.isValid());
+        if (c.highResolution.isValid())
+            QCOMPARE(scale.isHighResolution(), c.highResolution.toInt() != 0);
+        if (c.scaleFactor.isValid())
+            QCOMPARE(scale.referenceScaleFactor(), c.scaleFactor.toFloat());
+        if (!c.qtScaleFactor.isNull()) {
+            const float extra = c.resolutionScale.isValid() ? c.resolutionScale.toFloat() : 1.0f;
+            const float product = scale.scaleProduct(c.scaleFactor.toFloat(), extra);
+            QCOMPARE(DisplayScale::formatScaleFactor(product), c.qtScaleFactor);
+        }
+    }
+
+    void unknownDisplayKeepsEarlierValues()
+    {
+        const QMap<QString, QString> earlier{{"ResolutionScale", "1.2"},
+                                             {"ScaleFactor", "0.9"},
+                                             {"isHighResolutionMonitor", "1"},
+                                             {"useAutomaticScale", "false"}};
+        QSettings store(m_dir.filePath("earlier values.ini"), QSettings::IniFormat);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        qputenv("QT_SCALE_FACTOR", "1.080000");
+
+        // The sizes would give other values if they were used.
+        const Platform::DisplayMetrics metrics{false, QSize(1280, 720), QSize(3840, 2160)};
+        DisplayScale().applyScalePreference(metrics, store);
+        const QByteArray environment = qgetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCALE_FACTOR");
+
+        QCOMPARE(environment, QByteArray("1.080000"));
+        QMap<QString, QString> after;
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            after.insert(key, store.value(key).toString());
+        QCOMPARE(after, earlier);
     }
 
     void fonts()
